When a run over many terminals ends, the chosen list looks the same whether a terminal succeeded, failed or was left untried because of a stop. To repeat the operation for the few that did not work, the operator has to read their numbers from the message and rebuild the list by hand. After a download, a totals or clock query, a clock correction or an erase, the chosen list should show which terminals finished and which did not. One click should then reduce the choice to the unfinished ones. Message texts stay as they are.

The dialog works on whatever stands in `lbjh2`, and a run leaves that list as it was. `endDownloadTerminal` receives `reachedEnd` and uses it for the download flags. The callback that `runSteps` installs passes `result` on to the operation's own `done`. Neither puts anything on the list item, so once the message box is closed the list no longer shows which terminals need another try.

The tools for narrowing the choice are coarse. `moveItem` moves a single row and `moveAll` moves every row. Suppose terminals 1 to 12 are chosen for a clock correction and only 7 stays silent. Today all twelve remain in `lbjh2`, and the operator either moves eleven rows away one at a time or empties the list and looks for 7 again. With the new lines, 7 is red, the other eleven are green, and one click leaves 7 alone in the list.

The outcome has to be kept somewhere between the end of a run and that click. I put it on the `QListWidgetItem` itself, under a data role of its own. A separate list of numbers in the dialog would have to be corrected whenever rows move or the lists are refilled, and it would need a new member in the class. Data on the item goes wherever the item goes and disappears when the item is deleted.

Four states are enough: none, pending, finished and unfinished. An item that has never been marked returns an invalid `QVariant` for the role, and its `toInt()` is 0, which is the none state. Items that the existing code creates therefore need no preparation. I choose a role well above `Qt::UserRole`, because whatever fills the lists may probably use the first user role for its own purpose.

The central decision is that a run starts by setting every chosen item to pending, and an item becomes finished only through an explicit success. When the run ends, everything still pending becomes unfinished. The alternative is to mark a failure at each point where a terminal can drop out, which is easy to get wrong: a stop can leave terminals that never start, and a download probably has ways to pass over a terminal without calling `endDownloadTerminal`. With the pending state, such a terminal counts as unfinished without any code of its own.

The natural place to settle the pending items is `EnableCollectButtons`, in its enabling state, because that call marks the end of a run. The text import probably calls it too, but an import sets nothing to pending, so settling finds nothing to change and the colours of the previous run stay. Starting, by contrast, must not go into `EnableCollectButtons`, since an import would then mark chosen terminals it never touches. The start therefore belongs next to `download_ = std::move(run)` in `btn1Click` and next to `steps_ = std::move(run)` in `runSteps`.

In `runSteps` that position has a second benefit. The method returns early when the preparation was not `ready`, before `steps_` is set. A run that never starts because of a database error thus leaves the marks of the previous run alone, which is right, since no terminal has been tried again.

For the step operations, success is exactly `result == 1`. The comment in `EraseResult` says that `EraseFailed` is 0 and `Erased` is 1, and the refusals follow with larger values. A test for a non-zero result would therefore count a refused erase as finished. Comparing with 1 keeps refused terminals in the unfinished group, which is useful: the operator can keep just those, download them, and erase again.

The totals query needs one correction. Its step returns 1 after the request loop even when some requests failed or a stop cut the loop short. If a terminal answers the first request and fails the second, the second value stays empty and the step still reports 1, so the terminal would turn green. I make the step return 1 only when every slot in `mine` holds a value. The callback that builds the totals text most likely takes its lines from the values and ignores the result, so the message should not change; an existing test of that text would confirm it.

For downloads, `reachedEnd` is already the right criterion, so `endDownloadTerminal` records it at `d.index`. That index also matches the row in `lbjh2`, because `EnableCollectButtons` disables both lists and the move buttons for the length of a run. The new button has to be disabled with them, otherwise a click in the middle of a run would shift rows under the index. It has no member in the class, so `EnableCollectButtons` finds it by its object name, which a shared constant holds.

Moving an item should drop its mark. A red number in the available list would suggest that something is wrong with a terminal that is not even chosen, and a terminal chosen again later is a fresh choice. I route `moveItem`, `moveAll` and the new action through one helper that takes the row, clears the mark and appends the item to the other list. The order of the moved items stays what `takeItem` followed by `addItem` gives today.

The new action moves away everything that is not unfinished, including terminals added after the run, because the button's caption promises that only unfinished ones remain. If nothing is marked unfinished, that rule would empty the whole choice, which hardly anyone wants from this click. In that case the list stays untouched and a short information box says that there is nothing unfinished.

Colour alone is a weak signal for an operator who cannot tell red from green, and the current row is also drawn with the selection highlight. Each marked item therefore gets a tooltip that says in words whether its last operation finished. Setting an item to none or pending clears both the colour and the tooltip, so a new run starts with a clean list.

Tests should cover a clock run with one silent terminal, checking that after the click only that number remains in `lbjh2` and the others are in `lbjh1`. Further cases are a run stopped early, whose untried terminals must be kept, a refused erase, and a totals query in which a single request fails. A click before any run should leave both lists unchanged, and the new button should be disabled while a run goes on and enabled again afterwards.

@@ -61,6 +61,93 @@
 // Why a terminal is skipped while its collection lock is held elsewhere: by this program's
 // real-time collection or by another workstation.
 const QString BeingCollected = QStringLiteral("正在被采集（实时采集或其他工作站）");
+
+// How a terminal in lbjh2 came out of the last run. It is kept on the list item itself, so it
+// stays with its terminal when other rows are moved away.
+enum class RunOutcome {
+    None,        // in no run since it was chosen
+    Pending,     // in the run going on, without a result so far
+    Finished,
+    Unfinished,  // failed, refused or never tried
+};
+// Well above Qt::UserRole, clear of any role that filling the lists may set.
+constexpr int RunOutcomeRole = Qt::UserRole + 100;
+// The object name of the button that keeps the unfinished terminals; EnableCollectButtons finds
+// the button by it.
+constexpr char KeepUnfinishedName[] = "SpeedButton10";
+
+// An item that was never marked has no data under the role, which reads as 0, i.e. None.
+RunOutcome OutcomeOf(const QListWidgetItem* item) { return RunOutcome(item->data(RunOutcomeRole).toInt()); }
+
+// Finished shows green and Unfinished red, each with a tooltip saying the same in words; the
+// other two look like any item.
+void SetOutcome(QListWidgetItem* item, RunOutcome outcome)
+{
+    item->setData(RunOutcomeRole, int(outcome));
+    switch (outcome) {
+    case RunOutcome::Finished:
+        item->setForeground(QBrush(Qt::darkGreen));
+        item->setToolTip(QStringLiteral("上次操作已完成"));
+        break;
+    case RunOutcome::Unfinished:
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QStringLiteral("上次操作未完成"));
+        break;
+    case RunOutcome::None:
+    case RunOutcome::Pending:
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        break;
+    }
+}
+
+// A run starts: the marks of the run before it go.
+void BeginOutcomes(QListWidget* chosen)
+{
+    for (int i = 0; i < chosen->count(); ++i)
+        SetOutcome(chosen->item(i), RunOutcome::Pending);
+}
+
+// The result of the terminal at `index` of the run, which is also its row.
+void RecordOutcome(QListWidget* chosen, int index, bool finished)
+{
+    if (QListWidgetItem* item = chosen->item(index))
+        SetOutcome(item, finished ? RunOutcome::Finished : RunOutcome::Unfinished);
+}
+
+// A run has ended: a terminal without a result by now was skipped or left untried.
+void SettleOutcomes(QListWidget* chosen)
+{
+    for (int i = 0; i < chosen->count(); ++i)
+        if (OutcomeOf(chosen->item(i)) == RunOutcome::Pending) SetOutcome(chosen->item(i), RunOutcome::Unfinished);
+}
+
+// Moves one row to the end of the other list. Its mark goes: it belongs to the choice it was in.
+void MoveRow(QListWidget* from, int row, QListWidget* to)
+{
+    QListWidgetItem* item = from->takeItem(row);
+    SetOutcome(item, RunOutcome::None);
+    to->addItem(item);
+}
+
+// Leaves only the unfinished terminals chosen, for another try; e.g. of 1, 2 and 3 with 2 failed,
+// 1 and 3 go back. With none unfinished the choice stays whole instead of being emptied.
+void KeepUnfinished(QListWidget* chosen, QListWidget* available)
+{
+    bool any = false;
+    for (int i = 0; i < chosen->count(); ++i)
+        any = any || OutcomeOf(chosen->item(i)) == RunOutcome::Unfinished;
+    if (!any) {
+        ShowInfo(QStringLiteral("没有未完成的机号！"));
+        return;
+    }
+    for (int row = 0; row < chosen->count();) {
+        if (OutcomeOf(chosen->item(row)) == RunOutcome::Unfinished)
+            ++row;
+        else
+            MoveRow(chosen, row, available);
+    }
+}
 
 // Erase outcomes of one terminal.
 enum EraseResult {
@@ -312,6 +399,10 @@
     moves->addStretch();
     for (QPushButton* b : {SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9})
         moves->addWidget(b);
+    auto* keepUnfinished = NewButton(picker, KeepUnfinishedName, QStringLiteral("仅留未完成"));
+    keepUnfinished->setToolTip(QStringLiteral("只保留上次操作未完成的机号"));
+    moves->addWidget(keepUnfinished);
+    connect(keepUnfinished, &QPushButton::clicked, this, Guarded([this] { KeepUnfinished(lbjh2, lbjh1); }));
     moves->addStretch();
     auto* pickerLayout = new QGridLayout(picker);
     pickerLayout->addWidget(cbb1, 0, 0, 1, 3);
@@ -428,13 +519,13 @@
     if (from->count() == 0) return;
     // The selected current item moves; with none selected, row 0 moves.
     const int row = from->currentRow() >= 0 && from->currentItem()->isSelected() ? from->currentRow() : 0;
-    to->addItem(from->takeItem(row));
+    MoveRow(from, row, to);
 }
 
 void tFRmlscz::moveAll(QListWidget* from, QListWidget* to)
 {
     while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+        MoveRow(from, 0, to);
 }
 
 QStringList tFRmlscz::chosenItems(const QString& warningWhenNone) const
@@ -462,8 +553,12 @@
     for (QPushButton* b : {btn1, btn2, btn3, btn4, btn5, btn6})
         b->setEnabled(enabled);
     // The terminals of a run are the ones chosen when it began.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbb1, lbjh1, lbjh2, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9})
+    auto* keepUnfinished = findChild<QPushButton*>(QString::fromLatin1(KeepUnfinishedName));
+    for (QWidget* w : std::initializer_list<QWidget*>{cbb1, lbjh1, lbjh2, SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9,
+                                                      keepUnfinished})
         w->setEnabled(enabled);
+    // An import leaves no terminal pending, so the marks of the run before it stay.
+    if (enabled) SettleOutcomes(lbjh2);
     // 离开 and the close box stay: they stop the run and close when its command has ended.
     btnStop->setEnabled(!enabled);
     if (enabled)
@@ -493,6 +588,7 @@
     });
     if (!ready) return;
     download_ = std::move(run);
+    BeginOutcomes(lbjh2);
     EnableCollectButtons(1);
     gg->setMaximum(1);
     gg->setValue(0);
@@ -724,6 +820,7 @@
 {
     Download& d = *download_;
     const QString number = QString::number(d.terminal);
+    RecordOutcome(lbjh2, d.index, reachedEnd);
     // Counts and the last record are replaced only when the terminal was read to its end, so the
     // erase compares against a complete download.
     if (d.terminal >= 0 && d.terminal <= 255) {
@@ -865,8 +962,11 @@
     if (!ready) return;
     run->done = [this, lines, done](int index, int result) {
         done(steps_->items.at(index), result, lines->at(std::size_t(index)));
+        // Only 1 is a success: the erase's refusals are results above it.
+        RecordOutcome(lbjh2, index, result == 1);
     };
     steps_ = std::move(run);
+    BeginOutcomes(lbjh2);
     stopRequested_ = false;
     EnableCollectButtons(1);
     loop_->Start(std::move(steps));
@@ -910,7 +1010,10 @@
                         *link, [&] { return RunTotalRequest(TotalRequests[r], unsigned(terminal), buffer.data()); });
                     if (ok) (*mine)[std::size_t(r)] = BigEndian32(buffer.data());
                 }
-                return 1;
+                // One request failed or left by a stop makes the terminal unfinished.
+                const bool complete =
+                    std::all_of(mine->begin(), mine->end(), [](const auto& value) { return value.has_value(); });
+                return complete ? 1 : 0;
             };
         },
         [this, values](const QString& item, int, const QString&) {
